The test HandsOnACloseRequestThatXlibReadWhileWaitingForAReply can pass without recreating the situation it describes. An event left over from opening the window satisfies its checks as well as the close request does, an interrupted poll counts as an empty connection, and a close request delivered twice goes unnoticed if the second delivery comes later. The test should send the close request only once the window's own events are handled, confirm that this very request is waiting in Xlib's queue while the connection is empty, and notice a second delivery that follows shortly after the first. The existing checks should stay.

This test is only worth something if it reaches one narrow state: the close request sits in Xlib's own queue and the socket has nothing to read. If it gets past its preconditions in any other state, the final expectation can be met by the ordinary route, in which the socket turns readable and JUCE handles the event. So I look at whether each precondition really proves what its comment and message say.

The first gap is the wait for painting. The test waits for window.paints != 0 and concludes that no event of the window's own is still on the way. But paints is incremented inside paint, right after DocumentWindow::paint has drawn into the Graphics object. That drawing still has to go to the server after the callback, and the server can answer with events of its own. A non-zero count therefore shows that painting has run, not that the connection has gone quiet.

The later checks cannot tell the difference. connectionHasData is satisfied by any readable bytes, and XEventsQueued (juceDisplay, QueuedAlready) only has to be greater than 0. Suppose one leftover event from the painting is the thing being counted. The queue length is 1, the check passes, and the test carries on without having shown that the close request is the event Xlib holds.

For the first half I want a proper quiet point before sending. XSync on JUCE's connection waits until the server has processed every request made so far, and any events those requests caused are in Xlib's queue by the time it returns. If XEventsQueued with QueuedAlready then gives 0, nothing is left over. If it gives 1, the message loop runs for another round and the question is asked again, for up to 10000 ms. A fixed sleep would be simpler, but it would only be a guess at how long the server takes.

This wait leans on the watch itself, because XSync may be what moves an event into the queue. According to the class's documentation, an event entering Xlib's queue wakes the message loop while the watch runs, so the queue drains. With a broken watch the test may now fail here instead of at the end. I accept that: it is the same defect, and the message says that events were left unhandled.

For the second half I want to identify the event, not just count it. XPeekEvent looks only at the head of the queue, and since other suites share the display, an unrelated event could probably get there first and fail the test for no good reason. XCheckIfEvent runs a predicate over the queued events, and a predicate that always returns False removes none of them. The predicate can note whether it meets a ClientMessage for this window whose data.l[0] is the WM_DELETE_WINDOW atom. Those are the fields that sendCloseRequest fills in, and atoms are shared across the server, so interning the name through sender gives the right value without touching JUCE's connection.

The order matters here. When XCheckIfEvent finds no match, it also flushes output and reads whatever the connection holds. Searching before the check for an empty socket could therefore create the very state that the check is supposed to observe. So the search comes after ASSERT_FALSE (connectionHasData (juceDisplay, 0)), and the existing count check stays where it is. The handle is needed for both sending and searching, so it becomes a local variable.

The second gap is in connectionHasData. It returns ::poll (...) == 1, which turns every failure into "nothing to read". If a signal interrupts the call, poll returns -1 with errno set to EINTR and the function returns false. In the call with 0 milliseconds, that false is exactly what ASSERT_FALSE wants, although nothing was learned about the socket. In the call with 5000 milliseconds, the same result would wrongly report that the close request never arrived.

An interrupted poll should be repeated for the time that is left. After 2000 of the 5000 milliseconds, the repeat gets 3000, and a call with 0 milliseconds repeats with 0, because juce::jmax keeps the value from going negative. Any other negative result is reported as a test failure, so it cannot pass for an empty connection. The function also checks POLLIN in revents, because poll returns 1 for an error condition alone, and that is not data.

The third gap is at the end. runMessageLoopUntil returns as soon as closeRequests is non-zero, and EXPECT_EQ (window.closeRequests, 1) runs straight afterwards. If the same request were handed on again a few milliseconds later, the count would still be 1 when it is read and the test would pass. Letting the loop run past a 50 ms timer before comparing makes that count 2, and the expectation fails. This is a real risk to guard against, since the watch adds a second way into JUCE's event handler. runMessageLoopPastTimers already provides this wait, and its own limit of 5000 ms only matters if timers stop firing.

None of this asks anything new of the program. Handling the window's own events and delivering one close request once both follow from what the watch promises, so the test should still pass as things stand. The cost on a good run is a few server round trips and roughly 50 ms more of message loop. What improves is that a pass now means the lost-event situation really was set up and then resolved exactly once within that time.

@@ -13,6 +13,7 @@
 #include "DisplayPointerLock.h"
 #include "MessageLoop.h"
 
+#include <cerrno>
 #include <poll.h>
 
 namespace tonegarth
@@ -33,6 +34,8 @@
     void paint (juce::Graphics& g) override
     {
         DocumentWindow::paint (g);
+        // What is drawn here goes to the server only after this returns, so
+        // the count says nothing about events that the server sends back.
         ++paints;
     }
 
@@ -40,11 +43,64 @@
     int paints = 0;
 };
 
-/** True once the connection has something to read, within `milliseconds`. */
+/** True once the connection has something to read, within `milliseconds`.
+    A poll that a signal interrupts says nothing about the connection, so it
+    is repeated for the time that is left. */
 bool connectionHasData (::Display* display, int milliseconds)
 {
+    const auto startedAt = juce::Time::getMillisecondCounter();
     pollfd descriptor { ConnectionNumber (display), POLLIN, 0 };
-    return ::poll (&descriptor, 1, milliseconds) == 1;
+    auto result = ::poll (&descriptor, 1, milliseconds);
+
+    while (result < 0 && errno == EINTR)
+    {
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - startedAt);
+        result = ::poll (&descriptor, 1, juce::jmax (0, milliseconds - elapsed));
+    }
+
+    EXPECT_GE (result, 0) << "the X connection could not be polled";
+    return result == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+/** True when the server has dealt with every request made so far and none of
+    the events it sent is left for the message loop to handle. */
+bool connectionIsQuiet (::Display* display)
+{
+    XSync (display, False);
+    return XEventsQueued (display, QueuedAlready) == 0;
+}
+
+/** True when Xlib's queue holds a close request for `window`. Leaves every
+    event in the queue, but may read more from the connection. */
+bool closeRequestIsQueued (::Display* display, ::Window window, Atom deleteWindow)
+{
+    struct Search
+    {
+        ::Window window;
+        Atom deleteWindow;
+        bool found;
+    };
+
+    Search search { window, deleteWindow, false };
+    XEvent unused {};
+
+    // The predicate accepts no event, so that none is taken off the queue.
+    XCheckIfEvent (
+        display,
+        &unused,
+        [] (::Display*, XEvent* event, XPointer argument)
+        {
+            auto& wanted = *static_cast<Search*> (static_cast<void*> (argument));
+
+            if (event->type == ClientMessage && event->xclient.window == wanted.window
+                && (Atom) event->xclient.data.l[0] == wanted.deleteWindow)
+                wanted.found = true;
+
+            return False;
+        },
+        reinterpret_cast<XPointer> (&search));
+
+    return search.found;
 }
 
 } // namespace
@@ -68,12 +124,15 @@
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
 
-        // Let the window be mapped and painted, so that no event of its own
-        // is still on the way.
+        // Let the window be mapped and painted, and the events that this
+        // brings be handled, so that none of its own is still on the way.
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window.paints != 0; }, 10000))
             << "the window was never painted";
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return connectionIsQuiet (juceDisplay); }, 10000))
+            << "events from opening the window were left unhandled";
 
-        test::sendCloseRequest (sender, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+        const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        test::sendCloseRequest (sender, handle);
         ASSERT_TRUE (connectionHasData (juceDisplay, 5000)) << "the close request never reached the window";
 
         // What the framework's own focus timer does every 1.7 s: a property
@@ -81,9 +140,15 @@
         EXPECT_FALSE (peer->isMinimised());
         ASSERT_GT (XEventsQueued (juceDisplay, QueuedAlready), 0);
         ASSERT_FALSE (connectionHasData (juceDisplay, 0)) << "the moment to recreate has passed";
+        // Only now, as the search itself may read from the connection.
+        ASSERT_TRUE (closeRequestIsQueued (juceDisplay, handle, XInternAtom (sender, "WM_DELETE_WINDOW", False)))
+            << "Xlib's queue holds some other event, not the close request";
 
         test::runMessageLoopUntil ([&] { return window.closeRequests != 0; }, 1000);
 
+        // That wait ends with the first close request; run on for a moment,
+        // so that the same request handed on twice is counted twice.
+        EXPECT_TRUE (test::runMessageLoopPastTimers (50, 5000)) << "the message loop ran no timers";
         EXPECT_EQ (window.closeRequests, 1);
     }
 
